`complex_quotient` can return an infinity or a NaN for a finite dividend over a finite, non-zero divisor even though that part of the quotient has an ordinary value. For example, (1e300 + 1i) / 1e-10 has the imaginary part 1e10 but comes out NaN, and (1.2e308 + 1.2e308i) / (2 + 2i) comes out infinite instead of 6e307. `cosh_step` passes such parts into the orbit. A representable part should come out finite, and a part that really overflows should stay infinite. Zero divisors and infinite or NaN operands should give what they give today.

The quotient divides by the ratio of the smaller part of the divisor to the larger one, and it prepares the four parts first so that the intermediates stay in range. That preparation looks mostly at the divisor. A dividend near the top of the range can still overflow on the way to a quotient that is representable, and I find three separate places where that happens.

The first is the path for a ratio that is not above `DBL_MIN`, which includes a ratio of exactly zero. There the code divides first, as in `e * (a / c)`, because a subnormal ratio would lose bits. If `a / c` overflows, the product is zero times infinity when `e` is zero, and that is NaN. If `e` is a tiny non-zero number, the product is an infinity.

Take 1e300 + 1i over 1e-10 + 0i. The divisor's larger part is 1e-10, which is neither huge nor below `DBL_EPSILON`, and no part of the dividend is subnormal, so nothing is scaled. The real part overflows, and rightly so. The imaginary part is computed as 1 minus 0 times infinity, so it becomes NaN, although its value is simply 1 / 1e-10 = 1e10. With 1e300 in both parts of the dividend, both parts of the quotient come out NaN, although both should be infinite.

A purely real divisor is not exotic for this map. On the real axis both the cosh and the tan have a zero imaginary part, so an orbit there that overflows in the division picks up a NaN imaginary part instead of a zero. `cosh_step` then adds `c` to it and hands it to the next iteration.

The second place is the scaling by `kUp` when the larger part of the divisor is below `DBL_EPSILON`. It multiplies the dividend without asking whether the dividend has room. For 4.2e292 + 0i over 2e-16 + 2e-16i, the real part of the dividend times 2^52 is about 1.89e308, which is past `DBL_MAX`, so the present lines give inf - inf i. The true quotient is about 1.05e308 - 1.05e308i. The neighbouring condition for a subnormal dividend part already checks `kMaxScalable`, so the omission is only in the tiny-divisor case.

The third place is the sum in the numerator. `b * ratio + a` can reach |a| + |b|, and the present halving is triggered only by a divisor part of at least `kBig`. For 1.2e308 + 1.2e308i over 2 + 2i the ratio is 1, so the sum is 2.4e308 and becomes infinite before the division. The true real part is 6e307.

One alternative is to bring both operands near one with `frexp` and `ldexp` and always divide there. I decide against it because the two parts of the dividend can be very far apart. Scaling 1e300 + 1e-10i down by the larger part pushes the smaller one into the subnormals, and that small part may be exactly the one that decides a finite component. It would also put the ordinary path at risk, where the pictures depend on the bits. Guarding each of the three spots leaves the ordinary path as it is.

For the small ratio I add a helper, `times_small_ratio`, which still takes `q / r` first and uses that value whenever it does not overflow. Otherwise it computes `p * q / r`. This order is safe there: for finite operands, an overflowing `q / r` means that `r` is below 1, so `p` is at most about `DBL_MIN` and `p * q` is at most about 4. Nor does it lose bits at the lower end. A non-zero `p` is at least the smallest subnormal, so `r` is at least about `DBL_EPSILON`, and `q` must then be around 4e292 or more. For the first example the imaginary part becomes (1 - 0) / 1e-10 = 1e10.

For the tiny divisor I scale up only when both dividend parts are below `kMaxScalable`. Leaving the operands alone otherwise is enough, because a dividend that large over such a divisor has a quotient near the top of the range or beyond it, and a component that stays finite does not depend on bits lost near the subnormals. In the second example the parts then give 4.2e292 / 4e-16 = 1.05e308 and its negative. The existing subnormal condition already requires the same bound on both parts, since a part below `DBL_MIN` is below `kMaxScalable` too, so the two conditions fold into one without changing when the second applies.

For the sum I also halve all four parts when `|a| / 2 + |b| / 2` exceeds `kBig`. Summing the halves keeps the test itself from overflowing. I require the divisor's larger part to be at least 0.5. Below that the denominator, which should be at most about twice the larger part, is below 1, so an overflowing sum means an overflowing quotient, and halving could only harm a subnormal divisor. In the third example the dividend parts become 6e307 and the divisor parts 1, and the real part is 1.2e308 / 2 = 6e307.

Infinities need care, because halving a smallest subnormal divisor part turns it into zero and could change an infinity into a NaN. The sum test therefore also demands `half_sum <= DBL_MAX`, which leaves out an infinite dividend. In the helper an infinite `q` gives the same infinity or NaN in either order. An infinite or NaN dividend part now also skips the scaling for a tiny divisor, but scaling by a power of two changes neither the signs nor the ratio, so the result should be the same. A zero divisor still reaches the recovery under the `std::isnan(x) && std::isnan(y)` test.

Halving and scaling by powers of two are exact for normal numbers, so I expect quotients that are finite today to keep their bits. Among the inputs the tests already use, 1e308 + 1e308i over itself is halved once, as before, and 1 + 1i over 1e-300 + 1e-300i is still scaled up. One thing remains to be checked. The header describes the division as the compiler's run-time one, and a test compares it with `n / d`. On overflowing inputs the two can now legitimately differ, so any such inputs in that comparison would need explicit expected values.

A test should pin the three examples with explicit values, and the mirrored form of the first one with the divisor on the imaginary axis, because the two branches are written out separately. It should also keep 1e300 + 1e300i over 1e-10 infinite in both parts, so that a genuine overflow is still reported as one. The step itself deserves one real-axis case where the quotient overflows, expecting a zero imaginary part.

@@ -30,6 +30,16 @@
 // The largest whole number whose exp does not overflow, and half of it (truncated).
 constexpr double kExpLimit = 709;      // (int)(1023 ln 2)
 constexpr double kHalfExpLimit = 354;  // (int)(1023 ln 2 / 2)
+
+// p q / r, where p / r is zero or so small that it would lose bits: q / r is taken first.
+// Where that overflows, r is below 1 and p is at most about DBL_MIN, so p q is in range and is
+// taken first instead; p times the infinity would be an infinity, or NaN for a zero p.
+// An infinite q or a zero r gives the same infinity or NaN in both orders.
+double times_small_ratio(double p, double q, double r) {
+  const double quotient = q / r;
+  if (std::isinf(quotient)) return p * q / r;
+  return p * quotient;
+}
 
 }  // namespace
 
@@ -103,33 +113,44 @@
   return {s * c / den, sh * ch / den};
 }
 
+// For finite operands and a non-zero divisor, no intermediate overflows on the way to a part of
+// the quotient that is itself in range: the dividend is looked at as well as the divisor before
+// anything is scaled, and the products with a small ratio are taken in the order that fits.
 C complex_quotient(C n, C d) {
   double a = n.real(), b = n.imag(), c = d.real(), e = d.imag();
   constexpr double kBig = DBL_MAX / 2;
-  constexpr double kUp = 1 / DBL_EPSILON;  // scales tiny parts up
-  constexpr double kMaxScalable = kBig * DBL_EPSILON;
+  constexpr double kUp = 1 / DBL_EPSILON;              // scales tiny parts up
+  constexpr double kMaxScalable = kBig * DBL_EPSILON;  // below it, kUp times a part is finite
   const auto scale = [&](double by) {
     a *= by;
     b *= by;
     c *= by;
     e *= by;
   };
-  // Halves everything when the divisor's larger part is huge; scales everything up when it is
-  // tiny, or when a part of the dividend is subnormal and nothing would overflow.
+  // Halves everything when the divisor's larger part is huge or the dividend's parts may add up
+  // to an overflow; scales everything up when the divisor's larger part is tiny or a part of the
+  // dividend is subnormal, provided that nothing would overflow.
   const auto prepare = [&](const double& larger) {  // larger: c or e itself
-    if (std::fabs(larger) >= kBig) {
+    // The ratio is at most 1, so a numerator is at most |a| + |b|. Half of that is compared,
+    // because the sum itself may overflow. An infinite dividend has nothing to gain and is left
+    // alone. With a divisor below 1/2 the denominator is below 1: where the sum overflows, the
+    // quotient does too, and halving could only cost a subnormal divisor its bits.
+    const double half_sum = std::fabs(a) / 2 + std::fabs(b) / 2;
+    const bool sum_may_overflow =
+        half_sum > kBig && half_sum <= DBL_MAX && std::fabs(larger) >= 0.5;
+    if (std::fabs(larger) >= kBig || sum_may_overflow) {
       a /= 2;
       b /= 2;
       c /= 2;
       e /= 2;
     }
-    if (std::fabs(larger) < DBL_EPSILON)
-      scale(kUp);
-    else if ((std::fabs(a) < DBL_MIN && std::fabs(b) < kMaxScalable &&
-              std::fabs(larger) < kMaxScalable) ||
-             (std::fabs(b) < DBL_MIN && std::fabs(a) < kMaxScalable &&
-              std::fabs(larger) < kMaxScalable))
-      scale(kUp);
+    // A dividend too large to scale up stays as it is, even over a tiny divisor: its quotient
+    // is near the top of the range or beyond it, and a part that is in range needs no help.
+    const bool scalable = std::fabs(a) < kMaxScalable && std::fabs(b) < kMaxScalable &&
+                          std::fabs(larger) < kMaxScalable;
+    const bool tiny_divisor = std::fabs(larger) < DBL_EPSILON;
+    const bool subnormal_dividend = std::fabs(a) < DBL_MIN || std::fabs(b) < DBL_MIN;
+    if (scalable && (tiny_divisor || subnormal_dividend)) scale(kUp);
   };
   double x, y;
   if (std::fabs(c) < std::fabs(e)) {
@@ -139,9 +160,9 @@
     if (std::fabs(ratio) > DBL_MIN) {
       x = (a * ratio + b) / denom;
       y = (b * ratio - a) / denom;
-    } else {  // a subnormal ratio would lose bits: divide first
-      x = (c * (a / e) + b) / denom;
-      y = (c * (b / e) - a) / denom;
+    } else {  // a subnormal ratio would lose bits: do without it
+      x = (times_small_ratio(c, a, e) + b) / denom;
+      y = (times_small_ratio(c, b, e) - a) / denom;
     }
   } else {
     prepare(c);
@@ -151,8 +172,8 @@
       x = (b * ratio + a) / denom;
       y = (b - a * ratio) / denom;
     } else {
-      x = (a + e * (b / c)) / denom;
-      y = (b - e * (a / c)) / denom;
+      x = (a + times_small_ratio(e, b, c)) / denom;
+      y = (b - times_small_ratio(e, a, c)) / denom;
     }
   }
   if (std::isnan(x) && std::isnan(y)) {
